The socket option tests check the three ways of setting an option (the BSD call, the `setsockopt` member and `SetSockOpt`) with one successful setting only, `SO_BROADCAST` at `SOL_SOCKET`. A call that mixes up its level, or passes on the wrong value for another option, would go unnoticed. Check that each way stores the values it is given, at the socket level and at the IP level, and that a refused value is reported and changes nothing. Also cover all three ways on a closed socket, and a smaller receive buffer requested after a datagram socket is created. Keep the existing checks and test names.

The table behind the `Broadcast` tests has one entry per call style, and each entry holds a function named `allow` that takes the socket and the value `on`. The level and the option are fixed inside each lambda: `SOL_SOCKET` and `SO_BROADCAST` for the BSD call and the member, `SO_BROADCAST` alone for `SetSockOpt`. The table is therefore about broadcast, although what it really lists is three routes into the same system call.

This leaves a gap in what the tests can detect. `SetSockOpt` takes its level as a last parameter that defaults to `SOL_SOCKET`, and the lambda never passes one. If `SetSockOpt` ignored that parameter, the `Broadcast` test would still pass, because the default is the level it needs. The member `setsockopt` receives its level first and its option second, so it does get a level here, but only ever the same one.

A forgotten level is also a quiet mistake. On the usual Linux architectures `IP_TTL` is option 2 at `IPPROTO_IP`, and option 2 at `SOL_SOCKET` is `SO_REUSEADDR`. A call that asks for a TTL of 7 but goes to `SOL_SOCKET` would therefore switch on address reuse and report success. Checking the return value is not enough, so the test has to ask the system what it holds afterwards.

I generalise the table instead of writing a second one. `BroadcastCase` becomes `CallStyle`, and its function becomes `set`, which takes the level, the option and the value. The three lambdas pass these on to the BSD call, the member and `SetSockOpt`, with the length still 4. The broadcast test then names its own option through `set(socket, SOL_SOCKET, SO_BROADCAST, on)`, and its checks before and after that call stay as they are. Separate tests per call style would repeat the same body three times.

The `Broadcast` fixture keeps its name, and so do the `CallStyles` prefix and the case names `BsdCall`, `Member` and `SetSockOpt`, because a test filter may select by them. The new checks are not about broadcasting, so they go into a fixture of their own, `OptionCall`. Both suites draw on the array `kCallStyles` and share one naming function, so a fourth call style would need only one new entry. A separate fixture has another benefit: the broadcast test sends a real datagram, so it probably depends on a network it can set up, while reading an option back needs only a socket.

Reading back goes through a small helper, `OptionOf`, which calls `getsockopt` for a given level and option and returns -1 when that fails. `ReceiveBufferOf` already does the same for `SO_RCVBUF`, with the same -1 on failure, so it becomes a call to the helper. Its signature and its result do not change, and the receive buffer checks keep using it.

The new test sets two values for each option. For `SO_BROADCAST` it sets 1 and then 0, and for `IP_TTL` it sets 7 and then 9, reading the option back after each call. With a single value, a default that happened to be equal would make the check pass without the call having done anything. With two different values, at least one read must show a real change, so I need no assumption about the initial TTL or about what `Create` sets.

Take a `SetSockOpt` that drops its level. Under the present lines the lambda passes `SO_BROADCAST` with the value 1, the call reaches `SOL_SOCKET` by default, and the mistake stays hidden. Under the new lines the lambda passes `IP_TTL`, 7 and `IPPROTO_IP`. The faulty call would report success, but `OptionOf(socket, IPPROTO_IP, IP_TTL)` would still return the untouched TTL, commonly 64, and the comparison with 7 would fail. A correct `SetSockOpt` gives 7 and then 9.

Refusal needs a value that the system rejects without depending on privileges. Linux accepts a TTL from 1 to 255, or -1 for the default, so 256 is refused as an invalid argument. Each call style has to return `SOCKET_ERROR` for it, and the option has to read 9 afterwards, the last accepted value. I do not compare `WSAGetLastError` in this test: the plain BSD call goes straight to the system, and whether the layer's error code follows such a call would still have to be checked.

On a closed socket only `SetSockOpt` is checked today, with `WSAENOTSOCK` as its error. The conversion to `SOCKET` gives `INVALID_SOCKET` for a closed object, so the BSD call must fail there, and the member has to fail as well. I check both for `SOCKET_ERROR` after the existing comparison, so that comparison still reads the error left by `SetSockOpt`. I leave their error codes out for the same reason as above.

The receive buffer is the one option that the layer sets by itself: a datagram socket asks for `kDatagramReceiveBuffer`, which is 4 << 20 bytes, when it is created. A caller that wants less should still get what it asks for. The new test requests 1 << 16 bytes through `SetSockOpt` and compares the result with `GrantedFor(asked)`. Since the system doubles a request, that is 131072 where the system's maximum allows the request. Using `GrantedFor` instead of a literal keeps the test valid on a machine with a lower maximum.

`IPPROTO_IP` and `IP_TTL` come from `<netinet/in.h>`. The socket headers already bring it in, but the test now uses these names directly, so I include it here as well. Nothing outside the tests has to change, because `SetSockOpt` and the member already take a level. What I expect of them follows from their declarations and from how Linux treats these options.

@@ -7,18 +7,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-struct BroadcastCase {
+// One way of setting an int option; it gives SOCKET_ERROR when the option is not set.
+struct CallStyle {
     const char* name;
-    std::function<int(CAsyncSocket&, const int& on)> allow;
-    friend void PrintTo(const BroadcastCase& c, std::ostream* os) { *os << c.name; }
+    std::function<int(CAsyncSocket&, int level, int option, const int& value)> set;
+    friend void PrintTo(const CallStyle& c, std::ostream* os) { *os << c.name; }
 };
 
-class Broadcast : public testing::TestWithParam<BroadcastCase> {};
+class Broadcast : public testing::TestWithParam<CallStyle> {};
+class OptionCall : public testing::TestWithParam<CallStyle> {};
+
+// What the system holds for an int option of fd, or -1 when it does not tell.
+int OptionOf(int fd, int level, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, level, option, &value, &length) == 0 ? value : -1;
+}
 
 // A broadcast is refused until the socket allows it, whichever way the option is set.
 TEST_P(Broadcast, IsAllowedOnlyAfterTheOptionIsSet) {
@@ -44,31 +54,54 @@
     EXPECT_EQ(send(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEACCES);
     const int on = 1;
-    EXPECT_NE(GetParam().allow(socket, on), SOCKET_ERROR);
+    EXPECT_NE(GetParam().set(socket, SOL_SOCKET, SO_BROADCAST, on), SOCKET_ERROR);
     EXPECT_EQ(send(), static_cast<int>(sizeof probe));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CallStyles, Broadcast,
-    testing::Values(BroadcastCase{"BsdCall",
-                                  [](CAsyncSocket& s, const int& on) {
-                                      return setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, 4);
-                                  }},
-                    BroadcastCase{"Member",
-                                  [](CAsyncSocket& s, const int& on) {
-                                      return s.setsockopt(SOL_SOCKET, SO_BROADCAST, &on, 4);
-                                  }},
-                    BroadcastCase{"SetSockOpt",
-                                  [](CAsyncSocket& s, const int& on) {
-                                      return s.SetSockOpt(SO_BROADCAST, &on, 4) ? 0 : SOCKET_ERROR;
-                                  }}),
-    [](const testing::TestParamInfo<BroadcastCase>& info) { return info.param.name; });
+// Two values for each option, so that a default cannot pass for a value that was set.
+TEST_P(OptionCall, StoresAcceptedValuesAtTheGivenLevel) {
+    CAsyncSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, kAllEvents, nullptr));
+    for (const int on : {1, 0}) {
+        EXPECT_NE(GetParam().set(socket, SOL_SOCKET, SO_BROADCAST, on), SOCKET_ERROR);
+        EXPECT_EQ(OptionOf(socket, SOL_SOCKET, SO_BROADCAST), on);
+    }
+    for (const int ttl : {7, 9}) {
+        EXPECT_NE(GetParam().set(socket, IPPROTO_IP, IP_TTL, ttl), SOCKET_ERROR);
+        EXPECT_EQ(OptionOf(socket, IPPROTO_IP, IP_TTL), ttl);
+    }
+    // No TTL is above 255: the call fails and the last accepted value stays.
+    EXPECT_EQ(GetParam().set(socket, IPPROTO_IP, IP_TTL, 256), SOCKET_ERROR);
+    EXPECT_EQ(OptionOf(socket, IPPROTO_IP, IP_TTL), 9);
+}
+
+const CallStyle kCallStyles[] = {
+    {"BsdCall",
+     [](CAsyncSocket& s, int level, int option, const int& value) {
+         return setsockopt(s, level, option, &value, 4);
+     }},
+    {"Member",
+     [](CAsyncSocket& s, int level, int option, const int& value) {
+         return s.setsockopt(level, option, &value, 4);
+     }},
+    {"SetSockOpt",
+     [](CAsyncSocket& s, int level, int option, const int& value) {
+         return s.SetSockOpt(option, &value, 4, level) ? 0 : SOCKET_ERROR;
+     }},
+};
+
+std::string StyleName(const testing::TestParamInfo<CallStyle>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(CallStyles, Broadcast, testing::ValuesIn(kCallStyles), StyleName);
+INSTANTIATE_TEST_SUITE_P(CallStyles, OptionCall, testing::ValuesIn(kCallStyles), StyleName);
 
 TEST(SocketOptions, FailOnAClosedSocket) {
     CAsyncSocket socket;
     const int on = 1;
     EXPECT_FALSE(socket.SetSockOpt(SO_BROADCAST, &on, 4));
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(socket.setsockopt(SOL_SOCKET, SO_BROADCAST, &on, 4), SOCKET_ERROR);
+    EXPECT_EQ(setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, 4), SOCKET_ERROR);
 }
 
 } // namespace
@@ -76,9 +109,7 @@
 namespace {
 
 int ReceiveBufferOf(int fd) {
-    int size = 0;
-    socklen_t length = sizeof size;
-    return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : -1;
+    return OptionOf(fd, SOL_SOCKET, SO_RCVBUF);
 }
 
 // What the system grants a request for bytes: it doubles the figure for its own bookkeeping
@@ -116,3 +147,12 @@
     EXPECT_EQ(ReceiveBufferOf(stream), ReceiveBufferOf(plainStream));
     close(plainStream);
 }
+
+// The room asked for at creation does not bind the caller, who may ask for less.
+TEST(ReceiveBuffer, ALaterRequestReplacesTheOneMadeAtCreation) {
+    CAsyncSocket datagrams;
+    ASSERT_TRUE(datagrams.Create(0, SOCK_DGRAM, kAllEvents, nullptr));
+    const int asked = 1 << 16;
+    EXPECT_TRUE(datagrams.SetSockOpt(SO_RCVBUF, &asked, 4));
+    EXPECT_EQ(ReceiveBufferOf(datagrams), GrantedFor(asked));
+}
